Reading a hand-off file depends on the order of the statements in readHandOffFile. The ESCAPED marker and the cookies must be read before the link blocks are taken, and the page referer, the save folder, DeleteIfError and FROMTEXT after them, because taking a block shortens the very text that is searched. Anyone who moves one of these reads loses a value or picks up one from inside a link, and nothing warns of it. Please make the reading independent of that order, with the searched stretch of the list evident for each value. The result for any given file must stay as it is.

The function readHandOffFile keeps one mutable QString named text and uses it for two jobs. It is the source of the link blocks, and it is also where the list's own values are searched. takeBlock receives that string by reference, returns the first complete block and removes everything up to and including the block's closing tag. The meaning of text therefore changes with every pass of the loop, although its name stays the same.

This is why the statements have a hidden order. The ESCAPED marker is read first because the TListReader constructor needs it, and COOKIES is read next because it may stand before the first block. After the loop come URLREFERER, SAVETOFOLDER, DeleteIfError and FROMTEXT, which are meant to see only what is left behind the last block. Three comments in the function defend this arrangement, but neither a type nor a name enforces it.

A small body shows how fragile that is. Take `<COOKIES>a=1</COOKIES><URL>X</URL><URLREFERER>r</URLREFERER>`. Today the cookie read sees the whole body and gives `a=1`. The loop then takes the block `X`, text becomes `<URLREFERER>r</URLREFERER>`, and the page referer is `r`. If someone groups the cookie read with the other list values below the loop, which looks like harmless tidying, Cookies becomes empty for this body without any error.

The opposite move is just as quiet. If the URLREFERER read goes above the loop, it searches the link blocks too, so a tag of that name inside a link would be taken as the list's own. Both mistakes compile, and both still give the right answer for many files, so a reviewer could easily miss them.

The cause is that the position of a value in the list is expressed through the moment at which it is read. I want to express it through data instead. The body is split once into parts that do not change afterwards, and each read names the part it searches. The parts are Body, which is all of the text, Blocks, which holds the inside of each complete link block in file order, and Behind, which is the text after the last complete block.

splitList keeps the matching rules of takeBlock. It looks for `<URL>`, then for the first `</URL>` after it, and stops when either is missing. The difference is that it moves a position forward through a constant string and leaves the text itself intact. Each search starts at the end of the previous block, which is exactly where the shortened text begins today, so the same blocks come out in the same order.

For the body above, splitList gives Blocks with the single entry `X`, and Behind is `<URLREFERER>r</URLREFERER>`. Cookies is searched in Body and gives `a=1`, and PageReferer is searched in Behind and gives `r`. These are the values of today, but now the two reads can be swapped, or moved before or after the links, and neither result changes.

An unfinished block deserves the same care. With `<URL>a</URL><URL>b<SAVETOFOLDER>f</SAVETOFOLDER>`, takeBlock returns `a`, finds no second closing tag and leaves `<URL>b<SAVETOFOLDER>f</SAVETOFOLDER>` in text, so SaveToFolder is `f`. In splitList the position stays just after the first `</URL>` when the second search fails, so Behind is that same remainder and SaveToFolder is again `f`. When a body has no complete block at all, Behind equals Body, just as text stays untouched today.

I considered reading every list value from everything outside the link blocks, which would be a simpler rule to explain. It would change results, though. A URLREFERER before the first block is dropped today and would suddenly be taken, and a COOKIES tag that stands only inside a link would no longer be found. The purpose here is to make the existing rules explicit, so Cookies keeps searching Body and the other four values keep searching Behind.

I also considered keeping takeBlock and saving a copy of the text before the loop. That would protect the early reads, but the late ones would still depend on a string that is only correct once the loop has finished. A streaming XML parser is no alternative either, since values from other writers may be raw and not well-formed, and the tag search tolerates that.

With the parts available, TListReader is the natural owner of the whole job. Its constructor takes the parts and determines escaped itself from Body, so the caller no longer has to know that the marker comes first. A new member function read goes through the blocks and then fills in the list values. value and readBlock become private, because nothing outside the class needs them any more. readHandOffFile shrinks to taking the file's text, splitting the body and asking the reader for the list.

The conversions must come along unchanged. DeleteIfError is still trimmed, read as an int and cast to quint8, so `257` gives 1 and text that is not a number gives 0. FROMTEXT still counts as set for any text, even `0`. Both are still read through GetTagValue without unescaping, while COOKIES, URLREFERER and SAVETOFOLDER still go through value, which unescapes when the marker is `1`. The signature of readHandOffFile stays as it is, so the caught-links window calls it as before.

There are two costs to weigh. The reader now holds a reference to the parts as well as to the options, so both have to outlive it. In readHandOffFile the parts are a named local and the reader lives only within the return statement, so that holds, and the comment at the members should mention both. The other cost is memory, because all block texts exist at the same time, where today there is one at a time. For a list of links held as text, I find that acceptable.

Tests should pin the positions through readHandOffFile itself, since the helpers are local to the file. Useful cases are COOKIES before the first block and behind the last one, URLREFERER inside a link and before the first block, where PageReferer stays empty in both cases, and an ESCAPED marker that stands behind the links but still applies to them. The unfinished second block and a body without any link complete the set. All of these describe what the present code does, so they should hold both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Passes a list of links between programs as an XML-like text file that is deleted once read.
  * Writing builds all the bytes in memory and commits them whole. Reading finds tags by text
- * search: the file is decoded, cut down to the list body, and stripped of one link block after
- * another, while a single TListReader drops repeated addresses and decides which links are marked.
- * Because taking a block shortens the text, the order in which the list's own values are read
- * matters.
+ * search: the file is decoded, cut down to the list body, and split once into its link blocks and
+ * the text behind them. From these parts a TListReader reads the whole list: it drops repeated
+ * addresses, decides which links are marked, and searches each of the list's own values in the part
+ * where that value counts.
  */
 #include "foundation/HandOffFile.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include "foundation/AppContext.h"
 #include "foundation/FileOps.h"
@@ -120,22 +121,35 @@
     return text.trimmed();
 }
 
-// Cuts the first link block out of text; nothing when no complete block is left.
-std::optional<QString> takeBlock(QString &text)
-{
-    const qsizetype open = text.indexOf(blockOpen);
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype start = open + blockOpen.size();
-    const qsizetype close = text.indexOf(blockClose, start);
-    if (close < 0)
-        return std::nullopt;
-    QString block = text.mid(start, close - start);
-    // Also drops whatever stood before the block, so each call makes progress and the next search
-    // starts behind it. From "<URL>a</URL><URL>b" the first call returns "a"; the second finds no
-    // closing tag and ends the loop.
-    text.remove(0, close + blockClose.size());
-    return block;
+// The list body taken apart. The parts stay as they are while the list is read, and each read names
+// the part it searches, so no read depends on another.
+struct TListParts
+{
+    QString Body;       // all of it, the link blocks included
+    QStringList Blocks; // the text inside each complete link block, in file order
+    QString Behind;     // what follows the last complete block; all of Body when there is none
+};
+
+TListParts splitList(const QString &body)
+{
+    TListParts parts;
+    parts.Body = body;
+    qsizetype behind = 0;
+    while (true) {
+        const qsizetype open = body.indexOf(blockOpen, behind);
+        if (open < 0)
+            break;
+        const qsizetype start = open + blockOpen.size();
+        const qsizetype close = body.indexOf(blockClose, start);
+        if (close < 0)
+            break;
+        parts.Blocks.append(body.mid(start, close - start));
+        // Moves on for complete blocks only: "<URL>a</URL><URL>b" gives the block "a", and the
+        // unfinished "<URL>b" stays in Behind.
+        behind = close + blockClose.size();
+    }
+    parts.Behind = body.mid(behind);
+    return parts;
 }
 
 // One reader serves a whole list, since the addresses seen and the filter mode carry over from
@@ -143,10 +157,24 @@
 class TListReader
 {
 public:
-    TListReader(int context, const TProgrammOptions &options, bool escaped)
-        : context(context), options(options), escaped(escaped)
-    {
-    }
+    // The marker counts wherever it stands in the list.
+    TListReader(int context, const TProgrammOptions &options, const TListParts &parts)
+        : context(context), options(options), parts(parts),
+          escaped(GetTagValue(parts.Body, escapedMarker) == u"1")
+    {
+    }
+
+    // To be called once, as the addresses seen are kept.
+    THandOffList read()
+    {
+        THandOffList list;
+        for (const QString &block : parts.Blocks)
+            readBlock(block, list);
+        readListValues(list);
+        return list;
+    }
+
+private:
 
     QString value(const QString &text, const QString &tag) const
     {
@@ -175,7 +203,23 @@
         list.Links.append(link);
     }
 
-private:
+    void readListValues(THandOffList &list) const
+    {
+        // Cookies may stand anywhere in the list, also before the first block.
+        list.Cookies = value(parts.Body, QStringLiteral("COOKIES"));
+        // The other values count only behind the last complete block, so tags inside the links cannot
+        // be mistaken for the list's own.
+        list.PageReferer = value(parts.Behind, QStringLiteral("URLREFERER"));
+        list.SaveToFolder = value(parts.Behind, QStringLiteral("SAVETOFOLDER"));
+        const QString errorText = GetTagValue(parts.Behind, QStringLiteral("DeleteIfError"));
+        bool isNumber = false;
+        const int deleteIfError = errorText.trimmed().toInt(&isNumber);
+        // Text that is not a number counts as 0. A number keeps its low eight bits, so 257 gives 1.
+        list.DeleteIfError = isNumber ? static_cast<quint8>(deleteIfError) : 0;
+        // Any text in the tag counts as yes, even "0".
+        list.FromText = !GetTagValue(parts.Behind, QStringLiteral("FROMTEXT")).isEmpty();
+    }
+
     void mark(THandOffLink &link, const QString &fileName, const QString &check)
     {
         // A CHECK value overrides the filter: "1" marks the link, other text leaves it unmarked.
@@ -196,8 +240,9 @@
     }
 
     const int context;
-    // Held by reference, so the options must outlive the reader.
+    // Held by reference, so the options and the parts must outlive the reader.
     const TProgrammOptions &options;
+    const TListParts &parts;
     const bool escaped;
     int filterMode = FilterModeNone;
     QSet<QString> seenURLs; // letter case counts
@@ -228,24 +273,6 @@
     const std::optional<QString> fileText = takeFileText(path);
     if (!fileText)
         return std::nullopt;
-    QString text = listBody(*fileText);
-    // The marker is read directly because the reader needs it at construction, and before the loop
-    // because taking blocks would cut it away.
-    TListReader reader(context, options, GetTagValue(text, escapedMarker) == u"1");
-    THandOffList list;
-    // Read ahead of the loop, while text still holds what stands before the first block.
-    list.Cookies = reader.value(text, QStringLiteral("COOKIES"));
-    while (const std::optional<QString> block = takeBlock(text))
-        reader.readBlock(*block, list);
-    // These reads see only what the loop left, normally the text behind the last link block, so
-    // tags inside the links cannot be mistaken for the list's own.
-    list.PageReferer = reader.value(text, QStringLiteral("URLREFERER"));
-    list.SaveToFolder = reader.value(text, QStringLiteral("SAVETOFOLDER"));
-    bool isNumber = false;
-    const int deleteIfError = GetTagValue(text, QStringLiteral("DeleteIfError")).trimmed().toInt(&isNumber);
-    // Text that is not a number counts as 0. A number keeps its low eight bits, so 257 gives 1.
-    list.DeleteIfError = isNumber ? static_cast<quint8>(deleteIfError) : 0;
-    // Any text in the tag counts as yes, even "0".
-    list.FromText = !GetTagValue(text, QStringLiteral("FROMTEXT")).isEmpty();
-    return list;
-}
+    const TListParts parts = splitList(listBody(*fileText));
+    return TListReader(context, options, parts).read();
+}
